The dialog binder tests use a small stand-in model that has only a name edit and an OK that refuses once. Three things the binder promises therefore go unchecked with that model. A push button may change the model or close the dialog without running OK, the Cancel button carries the model's own caption, and cancelling tells the model so. Please cover push buttons of both sorts, as well as cancelling from the button and from the window's close box. A dialog that skips the model's cancel step, or runs OK when it should not, should fail a test.

RefusingDialog is the stand-in model for binder behaviour that does not depend on a particular dialog. Today it adds one edit with a limit of 8, overrides caption() and okLabel(), and counts calls of ok() in oks. It leaves cancelLabel(), cancel() and onClicked() at the defaults from DialogModel, which are the text "Cancel" and two empty functions. A test built on this model therefore cannot tell whether the binder calls cancel() or takes the cancel caption from the model, and it has no push button to press.

The binder does promise this behaviour. DialogModel says that once a control's own rule has requested it, the dialog closes at once, as by OK, without running ok(). ModelDialog says that Cancel, Esc and the close box run the model's cancel(), and that the widgets show the model's state again after every user action. These are statements about the binder, so they belong in its own tests.

I prefer extending RefusingDialog to writing a second model or borrowing a real dialog. A real dialog brings its own rules and stored data, and a failure there could come from either side. RefusingDialog also has a useful property: its first ok() returns StayOpen. If the binder wrongly ran ok() for a closing button, oks would become 1, and obeying that answer would leave the dialog on the screen. The visibility check and the counter would then both point at the mistake.

The model gets two push buttons, because the two outcomes differ. Control 8 writes "filled" into the text of control 7 and requests nothing, so the dialog must stay open and the edit must show the new text. The handler changes only the model and never the widget, just as ok() does with "fixed", so the text can appear only if the binder reads the model again. Control 9 calls requestClose() and does nothing else. Both rules sit in onClicked(), which DialogModel provides for this purpose.

Here are the values for the push button test. The edit starts empty. After a click on control 8 it should read "filled", which is six characters and so within the limit of 8, and the dialog should still be visible. After a click on control 9 the dialog should be hidden with the result QDialog::Accepted, while oks and cancels are both 0. With the present model neither click is possible, because control 7 is its only control.

For cancelling, the model answers "Leave" as its caption and counts the calls in cancels. The caption differs from the default on purpose, since a binder that ignored cancelLabel() and showed "Cancel" would otherwise pass. A click on the Cancel button should hide the dialog and bring cancels from 0 to 1. A second dialog on the same model is then closed through close(), which is what the window's close box triggers, and cancels should become 2 while oks stays 0. I use a fresh dialog there so that the check does not also depend on showing a finished dialog again.

The counter matters more than the result in that test. QDialog::Rejected is 0, which is also the result of a dialog that has not ended, so checking the result alone would prove little. Exact counts also catch a cancel() that runs twice. That is a plausible slip, because closing a QDialog goes through reject(), and the hiding that follows could lead back into the same path.

The existing test with this model should not be affected. It calls dialog.accept() directly and looks up control 7 by id, so two more buttons and another cancel caption do not touch what it checks, and oks still ends at 2 there. No new include is needed for the clicks, because the buttons are reached through widgetFor() and cancelButton(). The opening comment lists what the tests cover, so it should also mention push buttons and the two ways of cancelling.

@@ -1,5 +1,6 @@
 // The generic dialog binder: widgets built from the model, user actions routed to the
-// model's handlers, limits, read-only edits, OK that may keep the dialog open, and Cancel.
+// model's handlers, limits, read-only edits, push buttons that may close the dialog, OK that may
+// keep it open, and Cancel, also from its button and the close box.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -116,9 +117,19 @@
     edit.label = "Name:";
     edit.limit = 8;
     add(edit);
+    DialogControl button;
+    button.kind = ControlKind::PushButton;
+    button.id = 8;  // changes the edit's text and leaves the dialog open
+    button.label = "Fill in";
+    add(button);
+    button.id = 9;  // closes the dialog without OK
+    button.label = "Use as is";
+    add(button);
   }
   std::string caption() const override { return "Caf\xe9"; }  // Windows-1252
   std::string okLabel() const override { return "Find"; }
+  std::string cancelLabel() const override { return "Leave"; }
+  void cancel() override { ++cancels; }
   DialogOutcome ok() override {
     ++oks;
     if (oks == 1) {
@@ -130,6 +141,13 @@
     return DialogOutcome::Close;
   }
   int oks = 0;
+  int cancels = 0;
+
+ protected:
+  void onClicked(int id) override {
+    if (id == 8) control(7)->text = "filled";
+    if (id == 9) requestClose();
+  }
 };
 
 TEST_F(ModelDialogTest, OkThatKeepsTheDialogOpenShowsTheModelAgain) {
@@ -148,5 +166,37 @@
   EXPECT_EQ(model.oks, 2);
 }
 
+TEST_F(ModelDialogTest, PushButtonsRunTheirRuleAndMayCloseWithoutOk) {
+  RefusingDialog model(host);
+  ModelDialog dialog(model);
+  dialog.show();
+  QTest::mouseClick(dialog.widgetFor(8), Qt::LeftButton);
+  EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.widgetFor(7))->text(), "filled");
+  EXPECT_TRUE(dialog.isVisible());
+  QTest::mouseClick(dialog.widgetFor(9), Qt::LeftButton);
+  // The first ok() refuses, so a dialog that ran it here would not simply close.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(model.oks, 0);
+  EXPECT_EQ(model.cancels, 0);
+}
+
+TEST_F(ModelDialogTest, CancelButtonAndCloseBoxRunTheModelsCancel) {
+  RefusingDialog model(host);
+  ModelDialog dialog(model);
+  dialog.show();
+  EXPECT_EQ(dialog.cancelButton()->text(), "Leave");
+  QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(model.cancels, 1);
+
+  ModelDialog closed(model);
+  closed.show();
+  closed.close();  // as the close box does
+  EXPECT_FALSE(closed.isVisible());
+  EXPECT_EQ(model.cancels, 2);
+  EXPECT_EQ(model.oks, 0);
+}
+
 }  // namespace
 }  // namespace zuv::test
